When more than one fatal error is shown on the native overlay, each text is centred on the same spot. The newest one then covers the earlier ones, and the first message, often the cause of the rest, cannot be read. Fatal errors should be shown together, one below the other with the oldest at the top, centred as a group. If they do not all fit the stage's height, the newest should stay on show and the older ones that do not fit should be hidden. The group should also follow the stage's size at the next rendered frame. A single message should look as it does today.

`layoutFatalErrors` treats each entry of `mFatalErrors` as if it were alone. In its loop, every text gets three quarters of the stage's width, and its x and y are computed from the stage's size and its own size only. Two texts therefore always share the same centre, and since each has an opaque background, the later one hides whatever it overlaps.

This can really happen, because `showFatalError` pushes a new `TextField` on every call and never takes one out. Besides the driver's own context errors, the application's scene root passes errors it has caught to `showFatalError`. One failure that triggers a second is enough to lose the first message from the screen, although the first one usually explains the second.

A concrete case shows it. Take a stage of 320 by 480 units with a view port of the same size, so `onScreen` is 1 and `size` is 16. Both texts are 240 wide at x 40. Suppose the first is 24 units high and the second 44. Today the first gets y 228 and spans 228 to 252, while the second gets y 218 and spans 218 to 262. The second covers the first completely.

With the column, the gap is half the font size, which is 8 here, so the total height is 24 + 8 + 44 = 76. The top of the column is at (480 - 76) / 2 = 202. The first text spans 202 to 226 and the second 234 to 278. Both can be read, and the group as a whole is centred.

I take the gap from the font size rather than from a fixed number of stage units. The font size is already chosen in `layoutFatalErrors` to compensate for the overlay's scale. A constant gap of a few units would shrink to almost nothing on a stage of many units in a small window, whereas half of `size` keeps its proportion to the text.

A column can outgrow the stage, so I need a rule for that. The newest message must stay on show, because the caller has just asked for it. `newestThatFit` therefore starts from the last text and adds older ones for as long as the sum, gaps included, does not exceed the stage's height. With a stage 100 units high, a gap of 8 and three texts of 44, the newest two take 96 and fit. Adding the third would make 148, so the oldest is hidden, and the other two sit at y 2 and y 54.

Hiding uses `setVisible(false)` on the text and leaves it in `mFatalErrors`, so `fatalErrors()` still returns every message in order. A hidden message is not lost to someone reading the console either: `showFatalError` writes to standard error unless its caller says the error has been reported there already. The visibility is set again at each placement, so a text comes back as soon as the stage is high enough for it.

One alternative is to shrink the font until all messages fit. I reject it because the existing size rule aims for 16 pixels on the screen and never goes below 12 units, and a long run of errors would defeat that. Another is to join all messages in one `TextField`. That would change what `fatalErrors()` holds, which is one text per message, and a test or a tool may well depend on it.

The second weakness is in the early return. `layoutFatalErrors` leaves when `size` equals `mFatalTextSize`, and `size` depends only on the ratio of the view port's height to the stage's height. If the stage and the view port grow together, the ratio stays the same and nothing is placed anew. Going from 320 to 640 units in width at an unchanged scale leaves a text 240 wide at x 40, far off the centre. For a column whose length is limited by the stage's height, this matters more, since a stale height would also give a wrong choice of texts.

I therefore limit the comparison to the part that really depends on the font size, namely applying the `TextFormat`. The width and the placement are handled on every call. After the resize in that example, the text becomes 480 wide and moves to x 80. No new member is needed to remember the stage's size, so the class declaration stays as it is.

Running on every call means running with each rendered frame, because the redraw code calls `updateNativeOverlay` when it draws. The work has to stay small when nothing has changed. `setWidth` is called only where the width differs, since setting it again could make the field lay out its lines anew. With word wrap on, only the height follows the text, so the width read back should be the one that was set. `setX`, `setY` and `setVisible` just store the same values again, and the heights should come from the field's cached layout.

`showFatalError` still resets `mFatalTextSize` to 0, but the reason is narrower now: the new text has not received the format yet. The placement no longer depends on that reset. The order inside `layoutFatalErrors` matters too. The format and the width must be set before any height is read, because both decide where lines break and so how tall a text is.

A single message keeps its present place. `newestThatFit` returns that text with its own height and no gap, so y is again half of the difference between the stage's height and the text's height, and x uses the same expression as before. This holds even for a message taller than the stage, because the newest text is always part of the column. The empty case cannot reach the helper, since `updateNativeOverlay` calls `layoutFatalErrors` only when `mFatalErrors` has entries, so reading `back()` is safe.

A test should show two errors and check that the second text's y is not less than the first one's y plus its height, and that the group is centred on the stage. Another should add enough errors to overflow a low stage, then check that the last is visible, the first is not, and `fatalErrors()` still holds all of them. A third should resize the stage and the view port together, render a frame, and expect the new width and a centred x. A single error should be checked against the old formula.

@@ -1,6 +1,6 @@
 // The driver's GPU context: the request over a list of profiles, the first and
-// every restored context, surface errors, and the view port applied to the
-// Stage3D, the back buffer and the native overlay.
+// every restored context, surface errors, the column of fatal texts, and the
+// view port applied to the Stage3D, the back buffer and the native overlay.
 
 #include "platform/FrameChanges.h"
 #include "platform/Trace.h"
@@ -23,7 +23,10 @@
 #include "scene/events/Event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace scene::core {
 
@@ -35,6 +38,53 @@
 
 int32_t truncatedExtent(double value) {
     return Value(value).toInt32();
+}
+
+using FatalTexts = std::vector<std::shared_ptr<platform::text::TextField>>;
+
+// The fatal texts on show: the newest ones, one below the other, the oldest of
+// them at the top.
+struct FatalColumn {
+    // Index of the column's oldest text; the texts before it are not shown.
+    std::size_t first;
+    // Of the texts and the gaps between them.
+    double height;
+};
+
+// As many of the newest texts as fit `available` together. The newest is always
+// in the column, even when it is taller than that by itself. `texts` is not empty.
+FatalColumn newestThatFit(const FatalTexts& texts, double available, double gap) {
+    FatalColumn column{texts.size() - 1, texts.back()->height()};
+    while (column.first > 0) {
+        const double taller = column.height + gap + texts[column.first - 1]->height();
+        if (taller > available) break;
+        column.height = taller;
+        --column.first;
+    }
+    return column;
+}
+
+// Centres the column on the stage and hides the texts that are not in it.
+void placeColumn(const FatalTexts& texts, const FatalColumn& column, double gap, double stageWidth,
+                 double stageHeight) {
+    double y = (stageHeight - column.height) / 2;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& textField = texts[i];
+        const bool shown = i >= column.first;
+        textField->setVisible(shown);
+        if (!shown) continue;
+        textField->setX((stageWidth - textField->width()) / 2);
+        textField->setY(y);
+        y += textField->height() + gap;
+    }
+}
+
+void formatFatalTexts(const FatalTexts& texts, double size) {
+    const platform::text::TextFormat format("Verdana", size, 0xFFFFFF, {}, {}, {}, {}, {}, "center");
+    for (const auto& textField : texts) {
+        textField->setDefaultTextFormat(format);
+        textField->setTextFormat(format, -1, -1);
+    }
 }
 
 } // namespace
@@ -117,7 +167,7 @@
     textField->setBackgroundColor(0x440000);
     textField->setText(message);
     mFatalErrors.push_back(textField);
-    mFatalTextSize = 0; // lays every text out anew
+    mFatalTextSize = 0; // the new text has no format yet
     updateNativeOverlay();
     // Shown above everything on the native overlay, and told on standard error
     // too, for runs that show no window.
@@ -135,16 +185,21 @@
     // units), again whenever the scale changes.
     const double onScreen = mStage->stageHeight() > 0 ? mViewPort->height / mStage->stageHeight() : 1.0;
     const double size = onScreen > 0 ? std::max(12.0, 16.0 / onScreen) : 12.0;
-    if (size == mFatalTextSize) return;
-    mFatalTextSize = size;
-    const platform::text::TextFormat format("Verdana", size, 0xFFFFFF, {}, {}, {}, {}, {}, "center");
+    if (size != mFatalTextSize) {
+        mFatalTextSize = size;
+        formatFatalTexts(mFatalErrors, size);
+    }
+    // The format and the width decide the heights, so both come before the
+    // column. A width is set only where it differs: this runs with every
+    // rendered frame.
+    const double width = mStage->stageWidth() * 0.75;
     for (const auto& textField : mFatalErrors) {
-        textField->setDefaultTextFormat(format);
-        textField->setTextFormat(format, -1, -1);
-        textField->setWidth(mStage->stageWidth() * 0.75);
-        textField->setX((mStage->stageWidth() - textField->width()) / 2);
-        textField->setY((mStage->stageHeight() - textField->height()) / 2);
-    }
+        if (textField->width() != width) textField->setWidth(width);
+    }
+    // The gap follows the text's size, and so reads the same at any scale.
+    const double gap = size / 2;
+    const FatalColumn column = newestThatFit(mFatalErrors, mStage->stageHeight(), gap);
+    placeColumn(mFatalErrors, column, gap, mStage->stageWidth(), mStage->stageHeight());
 }
 
 void SceneDriver::setEnableErrorChecking(bool value) {
@@ -210,6 +265,8 @@
     mNativeOverlay->setY(mViewPort->y);
     mNativeOverlay->setScaleX(mViewPort->width / mStage->stageWidth());
     mNativeOverlay->setScaleY(mViewPort->height / mStage->stageHeight());
+    // Not only when the scale changes: a stage resized along with its view port
+    // keeps its scale, and the texts must still follow it.
     if (!mFatalErrors.empty()) layoutFatalErrors();
 }
 
